The benchmark window hands its pooled row objects on to other places, but its tests read little of a row after that happens. The company and score of a reused row go unchecked, and no test follows the player's marker when a row passes from a player's product to a rival's. A row that keeps old content could slip through. The tests should compare the full content of reused rows when the list scrolls, when the product line changes and when products are released between two openings, with player and rival products mixed. The existing checks must stay.

The ranking window keeps a small pool of row objects and binds them to whichever places are in sight. A bind has to overwrite everything that differs between two places: the place number, the product name, the company, the score, the background tint and the marker object that is active on the player's own row. If it forgets one of these, the row shows a leftover from the place it served before. That is the typical fault of such a pool, so it is what these tests should be sharpest about.

At present they are not. In the test that switches lines, ten products go into office 2 with scores from 100 to 109, and after the click the only text read is the name in row 0, "Core 9". The other nine rows are merely counted. After the switch to office 3, the names of rows 0 and 3 and the score of row 3 are read, but no company is. Rows 0 to 2 previously showed company 1 and now belong to company 2, so a company text left over from office 2 would go unnoticed.

The long walk has the same gap. It stores forty products in office 1, presses Down through the places, and compares `idText`, `titleText` and the tint at each step. For place 12 it expects "#13", "Tab 12" and the faint tint. That product belongs to company 0 with number 1, and its score is 9988, yet neither fact is compared. On the way back up to place 20, only the selection is checked, so even the name of a row that returns to an earlier place is not read.

The marker is the weakest spot. The walk and the line switch store only rival products, so `playerCompanyObject` never has a reason to go on or off there. A bind that switched the marker on for the player and never switched it off again would pass both of them. To catch that, a row must show a player's product first and a rival's product afterwards.

I want one description of what a place must show, and one function that compares a bound row with it. `ExpectedPlace` holds the name, the company, the score text and whether the product is the player's. `ExpectPlace` looks the row up with `RowOf`, requires it to exist, and compares all four texts, the marker and the tint. The place number and the tint follow from the place itself, so they need not be stored. A trace with the place number keeps a failure readable.

The alternative is to add a few more `Cell` calls next to the existing ones. I decide against it because `Cell` takes a position in the pool, while a scrolled list has to be read by place. Separate calls also make it easy to forget the marker or the score in one test, which is how the present gap looks. `Cell` stays for the checks that already use it, since they also pin which pool row serves the first places.

The expected values should come from the same call that stores the product. `ReleaseRival` writes the record and the score and returns the matching `ExpectedPlace`, and `ReleaseOwnPhone` does the same for a phone of company -1. The player's names come from the keys "CompanyName" and "SmartphoneName" plus the product number, so I limit that helper to phones, where the naming of the key is established. "CompanyName" has to be set before the helper runs, because the helper reads it for the expected company.

Score formatting needs a decision. The window groups digits, as "1,234,567" shows, and I do not want to rebuild that formatting in the tests. The helpers therefore work with scores below 1,000, whose text is the plain number. For the long walk this means that the scores start at 900 instead of 10'000. They still fall by one per place, so the order is the same, and place 12 is now expected to show "888" and the name of company 0 besides its number, title and tint.

The walk itself becomes `Walk`, which goes either down or up from one place to another. It keeps the three frames after each key press, the fresh lookup through `RowOf` and the comparison with `RealInput::Selected()`, and then calls `ExpectPlace`. The way back up thereby gets the full comparison too. Fatal assertions inside a helper end only that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after losing the selection.

For the marker I add a second walk over forty phones, where the places whose remainder by 8 is 5 belong to the player: 5, 13, 21, 29 and 37. Place 5 shows "Own 5" with score "895" and an active marker, and place 6 shows "Rival 6" with "894" and none. If each row moves on by the size of the pool, a pool of a multiple of 8 would hand marked rows to marked places and hide the fault. The test therefore asserts that the pool size is not such a multiple before it starts walking. Rival records are numbered with their own counter, so that no company's product list has a gap where the player's phones stand.

A change of line is a different route to the same fault, because the row keeps its place number while its product changes. A short test puts two player phones among four places, switches to three rival tablets and goes back. Row 1 has to lose its marker for the tablet and regain it for the phone, and the fourth row has to drop out while the tablets are shown. `ExpectRanking` covers this by comparing the number of places and of shown rows before it reads each place.

The third route is a release while the window is closed. The test stores 400, 800 and 600 in that order, with 600 being the player's, and expects 800, 600, 400. After closing, it stores 700 and 650, and the second opening must show 800, 700, 650, 600, 400. The marker moves from place 1 to place 3, and place 1 now shows a rival. Storing the products out of order also checks the ranking for an insertion that is neither rising nor falling, which the loops in the existing tests do not produce.

The test with the renamed rival gets a smaller addition. After the visit to another line it reads only the new company name of row 0. The rows have just been refilled, so the score of that row and the markers of both rows should be read again there, with the same values as before the rename. This matters because the rename is the only thing that changed.

I avoid expectations that I cannot derive from the checks already in place. I do not test which of two equal scores comes first, or which line a reopened window selects after another line was chosen, because both probably depend on decisions inside the window or the controller. The company of the nameless entry in office 3 also stays out, since its check only claims a place, a score and an empty name. Apart from `<vector>`, the tests need no new header, and the production code stays as it is.

@@ -6,10 +6,15 @@
  * static pointers. Company -1 stands for the player, whose names come from Data's own keys, while
  * a rival's name comes from its stored record. The last part registers the window for the shared
  * sweep over its controls.
+ *
+ * The window hands its row objects on to other places, so a row could keep something of the product
+ * it showed before. Where rows are reused, the tests therefore compare all that a row shows with an
+ * ExpectedPlace, which the helpers that release a product return.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/Data.h"
 #include "core/NewsComponent.h"
@@ -46,6 +51,29 @@
     Data::SetNewComponent(office, company, number, record);
 }
 
+// What the row of one place must show. The place number and the tint follow from the place itself.
+struct ExpectedPlace {
+    std::string name;
+    std::string company;
+    std::string score;
+    bool player = false;
+};
+
+// Stores a rival product with its score and returns what its row must show. Scores stay below 1,000
+// in both helpers, so their text is the plain number.
+ExpectedPlace ReleaseRival(int office, int company, int number, const std::string& name, int score) {
+    Rival(office, company, number, name);
+    BenchmarksController::Instance()->AddBenchmarkProduct(office, company, number, score);
+    return {name, Data::COMPANY_NAMES[static_cast<size_t>(company)], std::to_string(score)};
+}
+
+// The same for one of the player's phones. The key "CompanyName" has to be set before.
+ExpectedPlace ReleaseOwnPhone(int number, const std::string& name, int score) {
+    Data::SetString("SmartphoneName" + std::to_string(number), name);
+    BenchmarksController::Instance()->AddBenchmarkProduct(0, -1, number, score);
+    return {name, Data::GetString("CompanyName"), std::to_string(score), true};
+}
+
 }  // namespace
 
 class BenchmarksAppTest : public DesktopFixture {
@@ -71,6 +99,47 @@
     static std::string Cell(size_t row, const char* column) {
         auto* text = Bench().rows.at(row).object->Find(column)->GetComponent<engine::Text>();
         return text->GetText();
+    }
+    // Compares everything the row of a place shows. The row is found by place, not by its position
+    // in the pool, so this works in a scrolled list too.
+    static void ExpectPlace(int place, const ExpectedPlace& expected) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        const BenchmarkProductRow* row = Bench().RowOf(place);
+        ASSERT_TRUE(row);
+        EXPECT_TRUE(row->object->ActiveSelf());
+        EXPECT_EQ(row->idText->GetText(), "#" + std::to_string(place + 1));
+        EXPECT_EQ(row->titleText->GetText(), expected.name);
+        EXPECT_EQ(row->companyText->GetText(), expected.company);
+        EXPECT_EQ(row->scoreText->GetText(), expected.score);
+        EXPECT_EQ(row->playerCompanyObject->ActiveSelf(), expected.player);
+        // The tint goes by place and not by position in the pool, so a reused row has to change it
+        // when its place turns from even to odd.
+        EXPECT_FLOAT_EQ(row->background->GetColor().a, place % 2 == 0 ? 15.0f / 255.0f : 0.0f);
+    }
+    // For a ranking short enough to be in sight as a whole.
+    static void ExpectRanking(const std::vector<ExpectedPlace>& expected) {
+        ASSERT_EQ(Bench().Places(), static_cast<int>(expected.size()));
+        EXPECT_EQ(Bench().ShownRows(), Bench().Places());
+        for (int place = 0; place < Bench().Places(); ++place)
+            ExpectPlace(place, expected[static_cast<size_t>(place)]);
+    }
+    // Walks the selection with the keys from the place it is on to another one, down or up, and
+    // compares the row of each place it comes to.
+    static void Walk(RealInput& input, const std::vector<ExpectedPlace>& expected, int from, int to) {
+        const int step = to > from ? 1 : -1;
+        for (int place = from + step; place != to + step; place += step) {
+            SCOPED_TRACE("walking to place " + std::to_string(place));
+            input.Key(step > 0 ? engine::Key::Down : engine::Key::Up);
+            // A few frames let the selection move, the list scroll and the pool's rows take their
+            // new places before the row is looked up.
+            input.Frames(3);
+            // Looked up again at each step, because a row object serves different places as the list
+            // moves.
+            const BenchmarkProductRow* row = Bench().RowOf(place);
+            ASSERT_TRUE(row);
+            ASSERT_EQ(RealInput::Selected(), row->object.Get());
+            ExpectPlace(place, expected.at(static_cast<size_t>(place)));
+        }
     }
 };
 
@@ -120,19 +189,23 @@
     input.Click(RealInput::Find("App12/Body/Benchmarks/Offices/Office0"));
     input.Frames(2);
     EXPECT_EQ(Cell(0, "Company"), "Northwind");
+    // The rest of the refilled rows is as before the rename.
+    EXPECT_EQ(Cell(0, "Score"), "1,234,567");
+    EXPECT_FALSE(Bench().rows[0].playerCompanyObject->ActiveSelf());
+    EXPECT_TRUE(Bench().rows[1].playerCompanyObject->ActiveSelf());
 }
 
 TEST_F(BenchmarksAppTest, RowsAreReusedAndTheSameLineChangesNothing) {
     Load();
     RealInput input;
+    std::vector<ExpectedPlace> cores;
+    std::vector<ExpectedPlace> skies;
     for (int i = 0; i < 10; ++i) {
-        Rival(2, 1, i, "Core " + std::to_string(i));
         // Scores rise with i from 100 to 109, so the product added last, Core 9, must come first.
-        Lists().AddBenchmarkProduct(2, 1, i, 100 + i);
+        cores.insert(cores.begin(), ReleaseRival(2, 1, i, "Core " + std::to_string(i), 100 + i));
     }
     for (int i = 0; i < 3; ++i) {
-        Rival(3, 2, i, "Sky " + std::to_string(i));
-        Lists().AddBenchmarkProduct(3, 2, i, 50 + i);
+        skies.insert(skies.begin(), ReleaseRival(3, 2, i, "Sky " + std::to_string(i), 50 + i));
     }
     // A damaged save's entry that names no record keeps its place and score, without a name.
     Lists().AddBenchmarkProduct(3, 2, 7, 10);
@@ -141,6 +214,7 @@
     input.Frames(2);
     EXPECT_EQ(Bench().ShownRows(), 10);
     EXPECT_EQ(Cell(0, "Name"), "Core 9");
+    ExpectRanking(cores);
     // Kept to prove later that switching lines refills the same row object instead of building a
     // new one.
     const auto* firstRow = Bench().rows[0].object.Get();
@@ -158,6 +232,8 @@
     EXPECT_EQ(Bench().rows[0].object.Get(), firstRow);
     EXPECT_EQ(Bench().ShownRows(), 4);
     EXPECT_EQ(Cell(0, "Name"), "Sky 2");
+    // The reused rows took over the other company and the other scores as well.
+    for (int place = 0; place < 3; ++place) ExpectPlace(place, skies[static_cast<size_t>(place)]);
     EXPECT_EQ(Cell(3, "Name"), "");
     EXPECT_EQ(Cell(3, "Score"), "10");
     for (size_t i = 4; i < 10; ++i) EXPECT_FALSE(Bench().rows[i].object->ActiveSelf());
@@ -172,11 +248,11 @@
     Load();
     RealInput input;
     constexpr int places = 40;
+    std::vector<ExpectedPlace> tabs;
     for (int i = 0; i < places; ++i) {
         // Each i gives its own pair of company and number: 11 gives company 11, number 0, and 12
         // gives company 0, number 1. Scores fall as i grows, so place i holds "Tab i".
-        Rival(1, i % 12, i / 12, "Tab " + std::to_string(i));
-        Lists().AddBenchmarkProduct(1, i % 12, i / 12, 10'000 - i);
+        tabs.push_back(ReleaseRival(1, i % 12, i / 12, "Tab " + std::to_string(i), 900 - i));
     }
     OpenFromMenu(input);
     input.Click(RealInput::Find("App12/Body/Benchmarks/Offices/Office1"));
@@ -190,22 +266,7 @@
     // The click puts the selection on the first row, which gives the Down key a starting point.
     input.Click(Bench().RowOf(0)->object.Get());
     input.Frames(2);
-    for (int place = 1; place < places; ++place) {
-        input.Key(engine::Key::Down);
-        // A few frames let the selection move, the list scroll and the pool's rows take their new
-        // places before the row is looked up.
-        input.Frames(3);
-        // Looked up again at each step, because a row object serves different places as the list
-        // moves.
-        const BenchmarkProductRow* row = Bench().RowOf(place);
-        ASSERT_TRUE(row) << place;
-        ASSERT_EQ(RealInput::Selected(), row->object.Get()) << place;
-        EXPECT_EQ(row->idText->GetText(), "#" + std::to_string(place + 1));
-        EXPECT_EQ(row->titleText->GetText(), "Tab " + std::to_string(place));
-        // The tint goes by place and not by position in the pool, so a reused row has to change it
-        // when its place turns from even to odd.
-        EXPECT_FLOAT_EQ(row->background->GetColor().a, place % 2 == 0 ? 15.0f / 255.0f : 0.0f);
-    }
+    ASSERT_NO_FATAL_FAILURE(Walk(input, tabs, 0, places - 1));
     EXPECT_EQ(Bench().rows.size(), pool);
     // The last place is in sight, under the pointer as well.
     input.Seconds(0.5f);
@@ -216,14 +277,88 @@
     while (hit && hit != last) hit = hit->Parent();
     EXPECT_EQ(hit, last);
     // Back up the list with the keys.
-    for (int place = places - 2; place >= 20; --place) {
-        // Going up makes rows take earlier places again, the opposite direction of reuse. Stopping
-        // at place 20 is enough to bring back places that had scrolled away.
-        input.Key(engine::Key::Up);
-        input.Frames(3);
-        ASSERT_TRUE(Bench().RowOf(place)) << place;
-        ASSERT_EQ(RealInput::Selected(), Bench().RowOf(place)->object.Get()) << place;
-    }
+    // Going up makes rows take earlier places again, the opposite direction of reuse. Stopping at
+    // place 20 is enough to bring back places that had scrolled away.
+    ASSERT_NO_FATAL_FAILURE(Walk(input, tabs, places - 1, 20));
+}
+
+// The player's phones stand among the rivals', so a row that scrolls on from one of them has to drop
+// the player's marker, and a row that comes to one has to show it.
+TEST_F(BenchmarksAppTest, TheMarkerStaysWithThePlayersPhonesWhileRowsMoveOn) {
+    Load();
+    RealInput input;
+    Data::SetString("CompanyName", "Own Works");
+    constexpr int places = 40;
+    std::vector<ExpectedPlace> phones;
+    // Counted apart, so that the numbers of each company's products have no gaps.
+    int own = 0;
+    int rival = 0;
+    for (int i = 0; i < places; ++i) {
+        // Places 5, 13, 21, 29 and 37 are the player's.
+        if (i % 8 == 5) {
+            phones.push_back(ReleaseOwnPhone(own, "Own " + std::to_string(i), 900 - i));
+            ++own;
+        } else {
+            phones.push_back(ReleaseRival(0, rival % 12, rival / 12, "Rival " + std::to_string(i), 900 - i));
+            ++rival;
+        }
+    }
+    OpenFromMenu(input);
+    ASSERT_EQ(Bench().Places(), places);
+    const size_t pool = Bench().rows.size();
+    ASSERT_LT(pool, 16u);
+    // A row moves on by the size of the pool. With a multiple of 8 it would go from one of the
+    // player's places to the next, and its marker would never have to change.
+    ASSERT_NE(pool % 8, 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlace(0, phones.front()));
+    input.Click(Bench().RowOf(0)->object.Get());
+    input.Frames(2);
+    ASSERT_NO_FATAL_FAILURE(Walk(input, phones, 0, places - 1));
+    ASSERT_NO_FATAL_FAILURE(Walk(input, phones, places - 1, 20));
+    EXPECT_EQ(Bench().rows.size(), pool);
+}
+
+// Here the rows keep their places and only the products change.
+TEST_F(BenchmarksAppTest, TheMarkerFollowsAChangeOfLine) {
+    Load();
+    RealInput input;
+    Data::SetString("CompanyName", "Own Works");
+    const std::vector<ExpectedPlace> phones{
+        ReleaseRival(0, 3, 0, "Rival phone A", 700), ReleaseOwnPhone(0, "Own phone A", 600),
+        ReleaseRival(0, 5, 0, "Rival phone B", 500), ReleaseOwnPhone(1, "Own phone B", 400)};
+    // One product fewer, so the fourth row is switched off in this line.
+    const std::vector<ExpectedPlace> tablets{ReleaseRival(1, 7, 0, "Rival tablet A", 90),
+                                             ReleaseRival(1, 8, 0, "Rival tablet B", 80),
+                                             ReleaseRival(1, 9, 0, "Rival tablet C", 70)};
+    OpenFromMenu(input);
+    ExpectRanking(phones);
+    input.Click(RealInput::Find("App12/Body/Benchmarks/Offices/Office1"));
+    input.Frames(2);
+    ExpectRanking(tablets);
+    input.Click(RealInput::Find("App12/Body/Benchmarks/Offices/Office0"));
+    input.Frames(2);
+    ExpectRanking(phones);
+}
+
+TEST_F(BenchmarksAppTest, ReleasesBetweenOpeningsPushLowerPlacesDown) {
+    auto& desktop = Load();
+    RealInput input;
+    Data::SetString("CompanyName", "Own Works");
+    // Stored neither best first nor worst first, so the ranking has to sort them.
+    const ExpectedPlace low = ReleaseRival(0, 4, 0, "Rival low", 400);
+    const ExpectedPlace top = ReleaseRival(0, 2, 0, "Rival top", 800);
+    const ExpectedPlace own = ReleaseOwnPhone(0, "Own phone", 600);
+    OpenFromMenu(input);
+    ExpectRanking({top, own, low});
+    input.Key(engine::Key::Escape);
+    input.Seconds(1.0f);
+    ASSERT_FALSE(Shown(desktop, BenchmarksApp::Slot));
+
+    // Both go between the best phone and the player's, whose row now has to show a rival.
+    const ExpectedPlace third = ReleaseRival(0, 2, 1, "Rival third", 650);
+    const ExpectedPlace second = ReleaseRival(0, 6, 0, "Rival second", 700);
+    OpenFromMenu(input);
+    ExpectRanking({top, second, third, own, low});
 }
 
 TEST_F(BenchmarksAppTest, TheCatalogueOpensItAndClosingReturnsThere) {
